Saving a measurement order can lose or refuse things without leaving a trace. A text longer than its column is cut, a user code that is not a whole number leaves CODUSU null, an alteration refused because another workstation touched the order does not say which columns were being written, and marking a printed list passes over an order that no longer exists. Have each of these cases leave a line in the log that names the column or the order concerned, so support can explain a stored order afterwards. The client's texts must stay out of the log, and stored values and refusals must remain as they are.

The common thread is that this code makes decisions about the data and tells nobody. `texto` returns `t.left(largura)` for any non-empty text, whether or not something was lost. `inteiroDoUsuario` turns a code it cannot read into a null. `altera` lets the exception from `data::altera` pass without adding anything to it. `marcaImpressos` ignores the row count that `data::executa` returns. Each behaviour is deliberate, so I do not want to change any result. I only want each of these events to be visible afterwards.

The cut is the most likely to puzzle someone later. With an Obs. text of 60 characters, `colunas` calls `texto(o.obs, 50)` today, the first 50 characters are stored and the last 10 disappear silently. After the change the same 50 characters are stored, and the log also says `OBS cortada de 60 para 50 caracteres`. A text of exactly 50 characters loses nothing, so the condition has to be `t.size() > largura`, and that text stays silent.

For that line to be useful, `texto` must know which column it is cutting. Passing the name as an extra argument while keeping the map key beside it would write each name twice, and a typo in one of them would make the log lie. I prefer that `texto` return the whole map entry, a `std::pair` of column and value, which is what the initializer list of a `QVariantMap` takes anyway. The name then stands once per column, and the log line and the stored key cannot disagree.

This form affects NOMEDI and NOMVEN, which today choose between `texto(...)` and a null `QVariant` depending on whether a person is set. With the pair, the choice moves inside the argument: the person's name, or an empty `QString` when there is none. An empty text already gives a null value, so clearing the measurer still stores null in NOMEDI, exactly as before. ORCPED keeps its `trimmed()` before the call, so the length compared is that of the trimmed number and surrounding blanks do not produce a false report of a cut.

For the user code, I log inside `inteiroDoUsuario` when `ok` is false. With `"12a"` the present code returns a null `QVariant` and says nothing. The new code returns the same null and logs that CODUSU stays null, with the code in quotes. The quotes matter because an empty code or one made of blanks fails the conversion too, and without them the line would show nothing where the code should be. A code such as `" 12 "` still converts to 12 and logs nothing.

In `altera`, the refusal is `kit::db::RowChangedElsewhere`, whose general sentence names neither the order nor a column. I catch only that type, log, and rethrow with a bare `throw`, so the caller receives the same exception and the user's columns are still not written. Suppose order 7 was read with one DTMARC, the user types another, and a third was saved elsewhere meanwhile. Today only the exception comes out. Afterwards the log also holds `ordem 7 não alterada: mudou ou saiu em outra estação; a gravar: DTMARC`.

The column list comes from comparing `lida` with `novos` through `data::mesmoValor`, which is declared for exactly this question: whether a value to be written is the one read. A plain `!=` between variants would report a null against an empty text, or a date against its midnight timestamp, as differences. The list says what this save wanted to write, not which column the other workstation changed, and the message is worded accordingly. When nothing differs, the refusal can only mean that the row is gone, because `data::altera` then checks just its existence, so the list reads `nenhuma`. Doing the comparison only in the `catch` keeps an ordinary save free of that work.

In `marcaImpressos` the update is by key alone, so an order that was deleted after the list was read touches zero rows. For codes 5 and 6 with 6 deleted, today 5 is marked and 6 is passed over without a word. The new loop does the same and adds a line naming order 6. I do not turn this into a refusal: the list is already on paper, and the other orders must still get their mark.

For the channel I use a Qt logging category, since the file already builds on Qt and the only new include is `QLoggingCategory`. The program also has a log of its own, probably fed from Qt's message handler, and that still has to be checked. I choose the info level because a cut or a conflict is foreseen behaviour rather than a fault. The lines carry columns, lengths, order keys and the user code, but no name, address or telephone of a client.

Tests should hold the results first: a 60-character Obs. still gives 50 characters, a missing measurer still gives null, and the conflict still reaches the caller as `RowChangedElsewhere`. A message handler installed in a test can then check that the cut line appears at 51 characters and not at 50, that the conflict line names DTMARC, and that no typed text shows up in it.

@@ -12,18 +12,25 @@
 #include "data/Operacao.h"
 #include "operations/Campos.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace medicao {
 
 namespace {
 
-// Empty text becomes a null value, not an empty string; longer text keeps its first `largura`
-// characters.
-QVariant texto(const QString& t, int largura)
-{
-    if (t.isEmpty()) return {};
-    return t.left(largura);
+// What a save cuts, leaves null or could not write. The lines name orders, columns and lengths;
+// the client's texts stay out of the log.
+Q_LOGGING_CATEGORY(lcMedicao, "operations.medicao", QtInfoMsg)
+
+// A text column and its value. Empty text becomes a null value, not an empty string; longer text
+// keeps its first `largura` characters, and the cut is logged.
+std::pair<QString, QVariant> texto(const QString& coluna, const QString& t, int largura)
+{
+    if (t.isEmpty()) return {coluna, QVariant()};
+    if (t.size() > largura)
+        qCInfo(lcMedicao).noquote() << coluna << "cortada de" << t.size() << "para" << largura << "caracteres";
+    return {coluna, t.left(largura)};
 }
 
 // Surrounding blanks are ignored, so " 12 " gives 12. Text that is not a whole number, such as ""
@@ -32,6 +39,7 @@
 {
     bool ok = false;
     const int v = codigo.trimmed().toInt(&ok);
+    if (!ok) qCInfo(lcMedicao) << "CODUSU fica nulo: código de usuário" << codigo << "não é um número inteiro";
     return ok ? QVariant(v) : QVariant();
 }
 
@@ -53,26 +61,26 @@
 {
     return {
         {"CODUSU", inteiroDoUsuario(codigoUsuario)},
-        {"USUARIO", texto(nomeUsuario, 30)},
+        texto("USUARIO", nomeUsuario, 30),
         {"CODMED", o.medidor ? QVariant(o.medidor->codigo) : QVariant()},
-        {"NOMEDI", o.medidor ? texto(o.medidor->nome, 30) : QVariant()},
+        texto("NOMEDI", o.medidor ? o.medidor->nome : QString(), 30),
         {"CODVEN", o.vendedor ? QVariant(o.vendedor->codigo) : QVariant()},
-        {"NOMVEN", o.vendedor ? texto(o.vendedor->nome, 30) : QVariant()},
+        texto("NOMVEN", o.vendedor ? o.vendedor->nome : QString(), 30),
         {"DTANOT", o.dtanot},
         {"DTMARC", o.dtmarc},
-        {"OBS", texto(o.obs, 50)},
-        {"NOMCLI", texto(o.nomcli, 50)},
-        {"ENDERECO", texto(o.endereco, 60)},
-        {"FONE", texto(o.fone, 20)},
-        {"BAIRRO", texto(o.bairro, 30)},
-        {"CIDADE", texto(o.cidade, 30)},
-        {"MOTMED", texto(o.motmed, 120)},
+        texto("OBS", o.obs, 50),
+        texto("NOMCLI", o.nomcli, 50),
+        texto("ENDERECO", o.endereco, 60),
+        texto("FONE", o.fone, 20),
+        texto("BAIRRO", o.bairro, 30),
+        texto("CIDADE", o.cidade, 30),
+        texto("MOTMED", o.motmed, 120),
         {"CODPER", o.codper ? QVariant(*o.codper) : QVariant()},
-        {"PERFIL", texto(o.perfil, 60)},
-        {"COMPLEMENTO", texto(o.complemento, 60)},
-        {"REFERENCIA", texto(o.referencia, 60)},
-        {"CELULAR", texto(o.celular, 20)},
-        {"ORCPED", texto(o.orcped.trimmed(), 10)},
+        texto("PERFIL", o.perfil, 60),
+        texto("COMPLEMENTO", o.complemento, 60),
+        texto("REFERENCIA", o.referencia, 60),
+        texto("CELULAR", o.celular, 20),
+        texto("ORCPED", o.orcped.trimmed(), 10),
     };
 }
 
@@ -131,9 +139,20 @@
     // count as a change to the order.
     const QVariantMap usuario{{"CODUSU", novos.take("CODUSU")}, {"USUARIO", novos.take("USUARIO")}};
     const QVariantMap chave{{"CODIGO", codigo}};
+    int gravadas = 0;
+    try {
+        gravadas = data::altera(tr, {QStringLiteral("ORDMED"), chave, lida, novos});
+    } catch (const kit::db::RowChangedElsewhere&) {
+        QStringList diferentes;
+        for (auto it = novos.cbegin(); it != novos.cend(); ++it)
+            if (!data::mesmoValor(lida.value(it.key()), it.value())) diferentes << it.key();
+        qCInfo(lcMedicao).noquote() << "ordem" << codigo << "não alterada: mudou ou saiu em outra estação; a gravar:"
+                                    << (diferentes.isEmpty() ? QStringLiteral("nenhuma") : diferentes.join(", "));
+        throw;
+    }
     // Who saved last is no value the window showed: it goes with a change
     // that was written, over whoever saved before.
-    if (data::altera(tr, {QStringLiteral("ORDMED"), chave, lida, novos}) > 0)
+    if (gravadas > 0)
         data::alteraPorChave(tr, QStringLiteral("ORDMED"), usuario, chave);
 }
 
@@ -175,8 +194,11 @@
 void marcaImpressos(kit::db::Transaction& tr, const std::vector<qint64>& codigos)
 {
     // The update is by key alone, so a repeated key just writes the same mark again, and an empty
-    // list writes nothing.
-    for (qint64 c : codigos) data::executa(tr, QStringLiteral("UPDATE ORDMED SET IE = 'X' WHERE CODIGO = :C"), {{"C", c}});
+    // list writes nothing. An order deleted since the list was read is passed over and logged.
+    for (qint64 c : codigos) {
+        const int linhas = data::executa(tr, QStringLiteral("UPDATE ORDMED SET IE = 'X' WHERE CODIGO = :C"), {{"C", c}});
+        if (linhas == 0) qCInfo(lcMedicao) << "ordem" << c << "não marcada como impressa: não existe mais";
+    }
 }
 
 }  // namespace medicao
